When the kit gallery test fails, its output often says too little to act on. A hidden or empty sample is reported by its class name alone, a blank one by its caption alone, and missing class names come out one per run. A picture that cannot be saved gives no path and no reason. Failures in these places should identify the sample, its size and what was wrong with it, list every missing class at once, and explain a failed save. A picture saved on request should also have its full path logged. What the test accepts must not change.

The checks in this test are sound, but their messages are thin. The visibility check joins two conditions, `isVisible()` and a non-empty `size()`, and passes `metaObject()->className()` as its whole description. If it fails, I learn a class name but not which condition failed or what size the sample had. The class name may not even identify the sample: a section that wraps its content in a plain container would be reported as `QWidget`, and several sections could probably look like that.

The check for drawn content has the opposite gap. It reports the caption, but neither the widget class nor the size nor the colour that filled the image. The colour is a useful clue, because a fully transparent result points to a different fault than an opaque background with nothing painted on it. The loop already reads the top left pixel as its reference, so when `varies` stays false that pixel's colour is the colour of every pixel it compared.

I want both checks to identify a sample in the same way, so I build one label at the top of the loop body from the class, the size and the caption. The caption lookup by index moves there together with its comment. I use `value()` instead of `at()`, because the label is now built for passing samples too, and a diagnostic should not be able to trip an assertion of its own. Splitting the joint condition into two `QVERIFY2` calls keeps the same requirement and lets each message state one fact. For a visible `QWidget` of 80 by 0 pixels captioned `KWButton`, the present message is just `QWidget`. The new one reads `QWidget of 80 x 0 under "KWButton" has an empty size`.

The colour is printed with `QColor::HexArgb`, so the alpha value is included. A sample of 100 by 40 that grabs as solid opaque white gives only its caption today. Under the new lines the label is followed by `shows only #ffffffff`. The wording is slightly stronger than the scan, which compares every second pixel in both directions, so I say in a comment that the colour is that of the compared pixels. I leave the scan itself alone, since its result is not the problem.

The class name loop stops at the first name that no caption contains. If `KWPanel` and `QVSlider` both lose their captions, the present run reports `KWPanel`, and `QVSlider` appears only after the first one is fixed. Collecting the absent names and verifying once after the loop gives `No caption names: KWPanel, QVSlider`. The substring search stays as it is, so the same set of captions passes or fails. The joined string is also computed once before the loop, which is a small convenience and not the aim.

For the picture, a plain `QVERIFY` around `picture.save()` prints the expression text and nothing about the cause. I could keep `QPixmap::save()` and add only the path to the message, but it returns a bare `bool`, so the reason would still be lost. `QImageWriter` also picks the format from the file suffix and offers `errorString()`, so it fits both the temporary copy and the one requested through `QUORVA_GALLERY_PNG`. The temporary folder check gains the folder's own `errorString()` in the same spirit.

There is one trap in using the writer directly inside `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of a single function call, and their evaluation order is then not fixed. The error text could be read before the write has happened. I therefore put the write into a small helper that returns an empty string on success and a complete message otherwise, and the test verifies that the returned string is empty.

The requested file name may be relative, in which case it resolves against the working directory of the process that runs the test. As far as I know, the shared set-up runs the test in a child process, so a person at the shell should not have to work out which directory applies. The failure message therefore uses the absolute path, and a successful requested copy logs its absolute path with `qInfo`. When the variable is unset or empty, there is no second copy and no such log line.

The two helpers go into a plain `private:` section after the slots, because Qt Test would treat functions under `private Q_SLOTS` as candidates for test functions. No separate test is needed for the messages, since this test exercises the conditions on its normal path. What is worth trying by hand is a requested path in a folder that does not exist, which should fail with the picture's size, the absolute path and the writer's reason.

@@ -8,6 +8,8 @@
 
 #include "KitGallery.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 // The gallery shows every class of the kit; its picture is written to the test's temporary
@@ -28,7 +30,11 @@
         QCoreApplication::processEvents();
 
         for (QWidget *sample : gallery.samples()) {
-            QVERIFY2(sample->isVisible() && !sample->size().isEmpty(), qPrintable(sample->metaObject()->className()));
+            // Captions and samples share their order, so the sample's index finds the caption to
+            // report.
+            const QString label = describe(sample, gallery.captions().value(gallery.samples().indexOf(sample)));
+            QVERIFY2(sample->isVisible(), qPrintable(label + QStringLiteral(" is not visible")));
+            QVERIFY2(!sample->size().isEmpty(), qPrintable(label + QStringLiteral(" has an empty size")));
             // Something is drawn: not every pixel of the sample is the same.
             const QImage image = sample->grab().toImage();
             // Samples every second pixel both ways against the top left one and stops at the first
@@ -37,10 +43,13 @@
             for (int y = 0; y < image.height() && !varies; y += 2)
                 for (int x = 0; x < image.width() && !varies; x += 2)
                     varies = image.pixel(x, y) != image.pixel(0, 0);
-            // Captions and samples share their order, so the sample's index finds the caption to
-            // report.
-            QVERIFY2(varies, qPrintable(gallery.captions().at(gallery.samples().indexOf(sample))));
+            // The colour reported (#AARRGGBB) is the one all compared pixels share.
+            QVERIFY2(varies, qPrintable(label + QStringLiteral(" shows only ")
+                                        + QColor::fromRgba(image.pixel(0, 0)).name(QColor::HexArgb)));
         }
+        const QString captions = gallery.captions().join(' ');
+        // Gathered over the whole list, so one run reports every listed class without a caption.
+        QStringList missing;
         // The list is kept by hand: a class added to the kit is checked here only once its name is
         // added.
         for (const char *name : {"KWWindow", "KWPanel", "KXMoveableWindow", "KXKeyNotMainWindow", "KXCanBecomeMainPanel",
@@ -58,17 +67,45 @@
                                  "KWTableView", "KWMenuPopUp", "QVAudioPlayerBar", "QVSlider"}) {
             // The captions are joined and searched for a substring, so one caption may name
             // several classes, and "KXTokenField" is also found within "KXTokenFieldController".
-            QVERIFY2(gallery.captions().join(' ').contains(QLatin1String(name)), name);
+            if (!captions.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("No caption names: ") + missing.join(QStringLiteral(", "))));
 
         const QPixmap picture = gallery.grab();
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(picture.save(folder.filePath(QStringLiteral("kit-gallery.png"))));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QString problem = savePicture(picture, folder.filePath(QStringLiteral("kit-gallery.png")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An unset variable reads as empty, which skips the second copy.
         const QString requested = qEnvironmentVariable("QUORVA_GALLERY_PNG");
-        if (!requested.isEmpty())
-            QVERIFY(picture.save(requested));
+        if (!requested.isEmpty()) {
+            problem = savePicture(picture, requested);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            qInfo("Gallery picture written to %s", qPrintable(QFileInfo(requested).absoluteFilePath()));
+        }
+    }
+
+private:
+    // Identifies a sample in a failure message by its class, size and caption.
+    static QString describe(const QWidget *sample, const QString &caption)
+    {
+        return QStringLiteral("%1 of %2 x %3 under \"%4\"")
+            .arg(QString::fromLatin1(sample->metaObject()->className()))
+            .arg(sample->width()).arg(sample->height()).arg(caption);
+    }
+
+    // Writes the picture in the format of the path's suffix. Returns an empty string, or what
+    // went wrong.
+    static QString savePicture(const QPixmap &picture, const QString &path)
+    {
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage()))
+            return QString();
+        return QStringLiteral("Cannot write the %1 x %2 picture to %3: %4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(QFileInfo(path).absoluteFilePath(), writer.errorString());
     }
 };
 
